Opening a legal document in the sign-in popup rebuilds the whole text column, even when the popup already holds exactly that document from the last time. Legal texts can be long, so closing and reopening the same link repeats a lot of object creation and text layout for an identical result. Reopening an unchanged document should leave its existing blocks in place, and the popup must look the same as today.

RenderContent starts by detaching and destroying every child of popupContent, and then creates a new object for each piece that RenderLegalDocument returns. A text piece costs a GameObject with a RectTransform, a Text, a ContentSizeFitter and a LayoutElement, and its wrapped height then has to be measured again. ClosePopup only deactivates the overlay, so the old column is still complete when the player opens the same link again. The work is therefore repeated for a column that is already right.

The cheapest idea is to remember which document was rendered last and return early if it is the same one. That needs state which must be kept in step with the bundle, and a document pointer is a poor key because the bundle can be replaced through SetLegalBundle. I prefer to compare the rendered pieces with the blocks themselves. RenderLegalDocument still runs on each opening, but it only produces strings and plain values, which is probably far cheaper than creating objects and laying out text. The blocks then serve as their own record, and no extra field is needed.

The comparison covers what a piece contributes: the kind, the text, the font size, the style, the colour and the height derived from bottomSpacing. For a text block that height is fontSize plus bottomSpacing, and for a divider it is bottomSpacing alone, so the check has to follow the same two formulas as the code that builds the blocks. Exact float comparison is fine here, because both sides come from the same calculation on the same inputs. I also check the object's name and the presence of the components, so a placeholder from the template is not mistaken for a finished block.

I keep the matching blocks from the top and stop at the first mismatch. New blocks are appended at the end of the column, so keeping a match further down would require reordering siblings. Take a document with 40 text pieces that is opened twice. Today the second opening destroys 40 blocks and creates 40; with the new rule kept reaches 40, and neither loop has anything to do. If the column shows pieces A, B, C and the next document renders as A, B, D, kept is 2, so one block is destroyed and one is created, where today it is three of each. A document with no pieces keeps nothing and still empties the column, and a shorter document loses its surplus blocks because the removal loop runs down to kept.

The comment on ClosePopup says that RenderContent clears the content when the next document opens, so it has to change as well. A test should open a document, close the popup, open the same document again and check that the children of popupContent are the same objects. A second test should switch to a document that shares only its first pieces and check the texts and their order. Both should also confirm the child count immediately after opening, since replaced blocks must leave the column at once.

@@ -82,6 +82,22 @@
     case LegalTextPiece::Style::Normal: break;
   }
   return engine::Text::FontStyle::Normal;
+}
+
+// Whether `block` already shows `piece`. Compares the values RenderContent takes from a piece; the
+// rest of what it sets is the same for all blocks of a kind.
+bool ShowsPiece(const engine::GameObject& block, const LegalTextPiece& piece) {
+  const auto* layout = block.GetComponent<engine::LayoutElement>();
+  if (layout == nullptr) return false;
+  if (piece.kind == LegalTextPiece::Kind::Divider) {
+    const auto* image = block.GetComponent<engine::Image>();
+    return block.name() == "Divider" && image != nullptr && image->color == piece.color &&
+           layout->minHeight == piece.bottomSpacing;
+  }
+  const auto* text = block.GetComponent<engine::Text>();
+  return block.name() == "TextBlock" && text != nullptr && text->text == piece.text &&
+         text->fontSize == piece.fontSize && text->fontStyle == FontStyleOf(piece.style) &&
+         text->color == piece.color && layout->minHeight == static_cast<float>(piece.fontSize) + piece.bottomSpacing;
 }
 
 // A full-width child of the content column.
@@ -506,9 +522,17 @@
 
 void LoginGateway::RenderContent(const LoginLegalDocumentData& document) {
   engine::Transform* content = popupContent->transform();
+  const std::vector<LegalTextPiece> pieces = RenderLegalDocument(document);
+  // The leading blocks that already show their piece stay, so reopening a document creates and
+  // lays out nothing anew. New blocks go to the end, hence the stop at the first mismatch.
+  auto next = pieces.begin();
+  int kept = 0;
+  for (; next != pieces.end() && kept < content->childCount(); ++next, ++kept) {
+    if (!ShowsPiece(*content->GetChild(kept)->gameObject(), *next)) break;
+  }
   // Runs backwards because detaching a child shortens the list; going forwards would skip every
   // second one.
-  for (int i = content->childCount() - 1; i >= 0; --i) {
+  for (int i = content->childCount() - 1; i >= kept; --i) {
     engine::GameObject* child = content->GetChild(i)->gameObject();
     // Detached first, so the old blocks leave the column at once and aren't laid out among the new
     // ones, whenever the destruction itself takes effect.
@@ -517,7 +541,8 @@
   }
   // Pieces are added in document order, which is their order down the column. A divider is an
   // image whose height is the piece's bottomSpacing; the others become text blocks.
-  for (const LegalTextPiece& piece : RenderLegalDocument(document)) {
+  for (; next != pieces.end(); ++next) {
+    const LegalTextPiece& piece = *next;
     if (piece.kind == LegalTextPiece::Kind::Divider) {
       engine::RectTransform* rect = ContentElement("Divider", *popupContent, piece.bottomSpacing);
       auto* image = rect->gameObject()->AddComponent<engine::Image>();
@@ -550,7 +575,8 @@
   }
 }
 
-// Hides the overlay and keeps its content; RenderContent clears that when the next document opens.
+// Hides the overlay and keeps its content; when the next document opens, RenderContent reuses the
+// leading blocks that still match and clears the rest.
 void LoginGateway::ClosePopup() {
   if (legalPopupOverlay) legalPopupOverlay->gameObject()->SetActive(false);
 }
